The tests for the partition redistribution search compare its answer with the expected one at hand-picked bounds only. When nested partitions have unequal route counts, a single bound is tried, so a wrong turn at a neighbouring bound would go unnoticed. Nothing checks that the search leaves the trie as it was, although it is documented as only reading. Please check both forms of the search against their stated rules over a continuous range of small bounds, for varied counts and hardware tables, and with nested and pending partitions, and confirm that the trie stays unchanged.

The tests in this fixture state expectations one bound at a time. `answer` builds an expected record, and most cases compare it with `intoSource` or `between` at a bound chosen by hand. That reads well, but it pins single points of a function that changes its answer in steps as the bound grows.

The case named `thereIsNoSearchForTheBestFit` shows the gap best. It gives `candidate()` 8 routes, `second()` 7 and `third()` 1, and then asks one question: `intoSource(10)` must propose `second()`. The source has 3 routes of its own in this world, so the answer ought to move through all three partitions as the bound grows, and only one of those steps is checked.

Worked out by hand, a bound of 3 leaves no room for anything. From 4 to 9 only `third()` fits, because 1 plus 3 is 4. At 10 `second()` fits as well and comes earlier in pre-order, and at 11 `candidate()` fits with 8 plus 3 and comes first of all. An implementation that treated 11 wrongly would pass the present case, because 10 is the only bound it tries.

The form that looks for a place higher up has more steps still, because the target moves too. The internal nodes above the candidate carry 1, 2 and 3 routes from `lowest()` to `highest()`. With the same counts, a bound of 7 gives `third()` and `highest()`, 8 gives `second()` and the node at 10.32.0.0/11, and 9 gives `candidate()` and `lowest()`. That case does not call `between` at all today.

I could write out more expectations by hand, and I do so for the steps just described, because literal values are the best anchor. They do not scale to many worlds, though: two searches over thirteen bounds would need 26 expectations for each world. So I also write the rules down once as a plain reference search inside the fixture and compare the real search with it.

The reference has three parts. `outermostBelow` collects the partitions that may be proposed, in pre-order, and does not look below one that it has found. `highestWithRoom` climbs from a partition towards the source and remembers the last node whose count plus the partition's count stays within the bound. `ruled` ties them together: it skips partitions of another table, takes the first one that fits, and returns an empty answer when none does.

One detail of `ruled` matters. When a partition finds no room on its way up, the reference goes on to the next partition and does not give up. The existing expectation at `between(2)` already demands this: the candidate's 2 routes plus the 1 of `lowest()` make 3, which is too many, and the answer is `second()`.

The dirty flag follows from the nodes in the answer. For a move into the source only the proposed partition's pending state counts, while for a new partition the target's counts as well. The last expectations of `otherwiseTheSearchUpwardsDecides` pin this for `highest()`. I therefore run the comparison there both before and after that node gets pending state 4, so that the flag is checked at the bounds where `highest()` is chosen and at those where it is not.

To decide what counts as a partition, the reference calls the trie's own `isPartitionNode`, which is declared to include nodes whose removal is pending. Reading the pending bits in the test would make the reference a little more independent, but it would repeat a definition the trie already offers. The literal expectations after `dissolve(candidate())` still guard that meaning without the reference.

`highestWithRoom` stops at the first node that is too full. That equals the highest node with room only while counts do not fall on the way up. The worlds I compare keep this property, because I change the counts of the nested partitions only and never those of the internal nodes. The comment on the helper says so, in order that nobody uses it with counts set otherwise. I also keep the numbers small, so that no sum in the reference comes near the end of 32 bits.

The range of bounds runs from 0 to 12. The largest nested count in use is 8, and both the source and `highest()` hold 3 routes, so the largest sum that matters is 11. A bound of 12 thus lies just beyond the last step, and 0 lies below the first. A wider range would only repeat the final answer.

`expectTheRules` also takes `state()` before the loop and compares it afterwards. That text covers each node's line, its parent, its whole pending state and its id object, so a search that altered a label, a counter or a link would show up. I compare once per world and not after every call, because this keeps the output short, and the message already names the world. I leave the helper out of the trace cases, since those count lines exactly and must not depend on what else runs during a capture.

The new case goes through the six orders of the counts 1, 2 and 7 and, for each, the eight ways to put the three partitions into table 1 or 2. That makes 48 worlds. With the counts in ascending order and only `candidate()` in table 2, for example, `intoSource(4)` must find nothing, since `second()` needs 2 plus 3, while `intoSource(5)` must propose `second()`. When all three are in table 2, both searches must come back empty at each bound.

The comparison also runs in two worlds that existing cases build: the one with a partition at 10.0.0.0/26 inside the candidate, where the inner one must stay hidden, and the one with a dissolved candidate, where the answer is dirty only when that candidate is proposed. The reference reads the counts from the nodes, so I need not repeat what the inner partition does to the candidate's count. The existing expectations stay as they are, and they keep the reference honest: if the search and the reference ever shared a mistake, the literal values would still fail.

@@ -5,12 +5,18 @@
  * false the to-node comes from an upward search above the found partition. A partition is proposed
  * when it shares the source's hardware table and its route count plus the source's stays within
  * the bound, as the bounds 3, 4 and 5 show. The dirty flag, the trace text and the assertion text
- * on a bad source are pinned too.
+ * on a bad source are pinned too. Beside the bounds picked by hand, both searches are compared at
+ * every bound from 0 to 12 with a plain reference search that is written from these rules, and
+ * the trie must be the same afterwards.
  */
 #include <tests/LpmTrie/MergeSearchWorld.h>
 #include <tests/Support/AssertionText.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,68 @@
         code.toNodeIs(to);
         code.dirty = dirty;
         return code;
+    }
+
+    // The partitions that may be proposed, in pre-order: one that is pending removal still is one,
+    // and what lies below one of them is left out.
+    std::vector<Node*> outermostBelow(Node* above) {
+        std::vector<Node*> found;
+        std::vector<Node*> open{above->bitNode(1), above->bitNode(0)};
+        while (!open.empty()) {
+            Node* const node = open.back();
+            open.pop_back();
+            if (node == nullptr) {
+                continue;
+            }
+            if (trie_->isPartitionNode(node)) {
+                found.push_back(node);
+            } else {
+                open.push_back(node->bitNode(1));
+                open.push_back(node->bitNode(0));
+            }
+        }
+        return found;
+    }
+    // The highest node below `above` with room for the routes of `from` too, or null. The counts
+    // must not fall on the way up.
+    static Node* highestWithRoom(Node* from, Node* above, U32 bound) {
+        Node* target = nullptr;
+        for (Node* node = from->parent(); node != above; node = node->parent()) {
+            if (node->partitionRouteCount() + from->partitionRouteCount() > bound) {
+                break;
+            }
+            target = node;
+        }
+        return target;
+    }
+    static bool isPending(Node const* node) { return node->pendingState().value() != 0; }
+    // What a search from the source has to answer by the rules.
+    TrieFindMergeReturnCode ruled(U32 bound, bool toSource) {
+        Node* const above = source();
+        for (Node* const from : outermostBelow(above)) {
+            if (from->hwTable() != above->hwTable()) {
+                continue;
+            }
+            if (toSource) {
+                if (from->partitionRouteCount() + above->partitionRouteCount() <= bound) {
+                    return answer(from, above, isPending(from));
+                }
+            } else if (Node* const to = highestWithRoom(from, above, bound)) {
+                return answer(from, to, isPending(from) || isPending(to));
+            }
+        }
+        return answer(nullptr, nullptr);
+    }
+    // Compares both searches with the rules, and sees to it that they only read. The last bound
+    // lies beyond the largest sum of counts in the worlds compared.
+    void expectTheRules(String const& world) {
+        SCOPED_TRACE(world);
+        std::vector<String> const before = state();
+        for (U32 bound = 0; bound <= 12; ++bound) {
+            EXPECT_EQ(intoSource(bound), ruled(bound, true)) << "into the source, bound " << bound;
+            EXPECT_EQ(between(bound), ruled(bound, false)) << "between, bound " << bound;
+        }
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -69,6 +137,29 @@
     third()->partitionRouteCountIs(1);
     candidate()->partitionRouteCountIs(8);
     EXPECT_EQ(intoSource(10), answer(second(), source()));
+    // One step to either side another partition is the first that fits.
+    EXPECT_EQ(intoSource(9), answer(third(), source()));
+    EXPECT_EQ(intoSource(11), answer(candidate(), source()));
+    EXPECT_EQ(between(7), answer(third(), highest()));
+    EXPECT_EQ(between(8), answer(second(), at("10.32.0.0/11")));
+    EXPECT_EQ(between(9), answer(candidate(), lowest()));
+    expectTheRules("counts 8, 7 and 1");
+}
+
+TEST_F(RedistributionSearchTest, theRulesHoldForAnyOrderOfCountsAndChoiceOfTables) {
+    std::array<Node*, 3> const nested{candidate(), second(), third()};
+    std::array<U32, 3> counts{1, 2, 7};
+    do {
+        // Each bit that is set puts one of the partitions into table 2, away from the source.
+        for (unsigned elsewhere = 0; elsewhere < 8; ++elsewhere) {
+            for (std::size_t i = 0; i < nested.size(); ++i) {
+                nested[i]->partitionRouteCountIs(counts[i]);
+                nested[i]->hwTableIs(((elsewhere >> i) & 1U) != 0 ? 2U : 1U);
+            }
+            expectTheRules("counts " + testing::PrintToString(counts) + ", bits of table 2: " +
+                           testing::PrintToString(elsewhere));
+        }
+    } while (std::ranges::next_permutation(counts).found);
 }
 
 TEST_F(RedistributionSearchTest, aPartitionOfAnotherTableIsSkippedWhateverItsCount) {
@@ -94,6 +185,7 @@
 TEST_F(RedistributionSearchTest, aPartitionNestedInANestedOneIsNeverProposed) {
     partition("10.0.0.0/26", 7);
     settle();
+    expectTheRules("a partition inside the candidate");
     candidate()->hwTableIs(2);
     second()->hwTableIs(2);
     third()->hwTableIs(2);
@@ -112,6 +204,7 @@
     // A dissolved candidate is still proposed, with dirty set.
     EXPECT_EQ(intoSource(9), answer(candidate(), source(), true));
     EXPECT_EQ(between(9), answer(candidate(), highest(), true));
+    expectTheRules("candidate dissolved");
     dissolve(lowest());
     // After lowest is dissolved, it is proposed ahead of the candidate below it in pre-order.
     EXPECT_EQ(intoSource(9), answer(lowest(), source(), true)) << "before the one below it";
@@ -160,7 +253,9 @@
     EXPECT_EQ(between(2), answer(second(), at("10.32.0.0/11")));
     // At 1 no partition fits anywhere.
     EXPECT_EQ(between(1), answer(nullptr, nullptr));
+    expectTheRules("nothing pending");
     pendingIs(highest(), 4);
+    expectTheRules("highest pending");
     // Pending state on highest marks the answer dirty only while highest is the chosen target.
     EXPECT_EQ(between(5), answer(candidate(), highest(), true));
     EXPECT_EQ(between(4), answer(candidate(), middle(), false));
